Reading the optional lines after the fixed 17 mixes parsing with storing. When the zone or sky line does not read, RestoreExtension returns false but can leave the form half changed: the daylight-saving flag cleared, or the second and zone already stored. The zone line is also handled differently from the second and the sky, and its written form is built inline in ExtensionTexts. Please simplify this so the zone text is written and read in matching ways, and a refused extension leaves the form untouched. Accepted files must restore as they do today, and the written lines must stay the same.

RestoreExtension treats its three lines in two different ways. The second and the sky are each turned into an optional value that the caller can check, through SecondOf and SkyOf. The zone goes through RestoreZone, which takes the BirthForm by reference, parses the text and writes the result into the form in the same pass. Its bool return only says whether the text was acceptable, so the caller has no zone value that it could hold back until the other lines are known to be good.

The cost of this shows when a file is refused. RestoreZone clears chkDST for any non-empty text before it knows whether the text is LMT or a valid offset, so a bad zone line returns false with the flag already changed. The sky is read last, after cboSecond and the zone fields are stored, so a bad sky line returns false with even more of the form rewritten. The present comment in RestoreExtension concedes the zone half of this, which tells me that the order of the work is awkward rather than intended.

The writing side has a smaller form of the same unevenness. ExtensionTexts delegates the sky line to SkyText but assembles the zone line itself, with an empty string that two separate if statements may overwrite and a comment that refers to RestoreZone for the meaning of the empty case. Somebody who checks that the two directions agree has to compare a fragment of one function with a function that mutates a form.

I want the zone to follow the pattern that the sky already sets: a ZoneText that turns a ZoneChoice into its line, and a ZoneOf that turns a line into an optional ZoneChoice. ZoneChoice is the right type because ExtensionTexts already receives one, and zone_choice.h already supplies LocalMeanTimeZone and OffsetZone to build the two cases that carry information. With that, RestoreExtension can read every line first and touch the form only when nothing is left that could fail.

A smaller remedy would be to move the chkDST assignment in RestoreZone below the parse. That would fix the bad zone line, but a bad sky line would still leave the second and the zone stored, and the function would still both parse and store. Working on a copy of the BirthForm and assigning it back at the end would also protect the form, but it copies several strings to hide an ordering problem and leaves the zone handling as uneven as before. Separating parsing from storing removes the cause.

The row case needs care. An empty zone line means that the row from the fixed lines stands, and ZoneOf does not know that row. It therefore returns a default ZoneChoice, whose kind is Row and whose row number is 0, and that 0 must not reach cboTimeZone. RestoreExtension returns early for ZoneKind::Row after storing the second, so cboTimeZone, chkDST and zoneKind keep what the form already has. I put this in the comment on ZoneOf, because the default row number is easy to misread as a real choice.

Local mean time has a similar detail. Today that branch sets zoneKind and clears chkDST but leaves zoneOffsetSeconds alone, and BirthForm compares that member in its equality operator. I keep this by assigning zoneOffsetSeconds only when the kind is Offset, instead of copying the 0 that LocalMeanTimeZone carries. For accepted input, the form then ends up with the same values as before.

Take a form with chkDST true and the texts "7" and "05:45x". Under the present code RestoreZone clears chkDST, ParseSignedClock gives nothing, and the call returns false with chkDST now false. Under the new code ZoneOf returns an empty optional and the call returns false with chkDST still true. Now take "10", "+05:21:10" and "swiss lahiri", whose last line lacks a node. At present the call returns false after cboSecond becomes 10, zoneKind becomes Offset and zoneOffsetSeconds becomes 19270. Afterwards it still returns false and sky is still empty, but none of those three members changes.

That difference on refusal is the only one a caller can notice. The reader uses the result negated inside a condition, so it probably gives up on the form when the call fails, but whether anything looks at the form afterwards still has to be checked. The writer goes through ExtensionTexts, and ZoneText yields the same three possible texts for the same kinds, so the stored format does not move. The opening comment of the file should also say that the form changes only once every line reads.

Tests should compare the whole BirthForm with a copy taken beforehand after a bad second, a bad zone and a bad sky line, starting with chkDST true so that a premature clear shows up. For accepted input, they should cover an empty zone line that keeps a non-zero row and its daylight-saving flag, an exact offset, and LMT on a form that already holds a non-zero zoneOffsetSeconds. A round trip of each zone kind through ExtensionTexts and RestoreExtension would pin down that the two directions agree.

@@ -2,9 +2,9 @@
  * Writes and reads the optional lines that follow the 17 fixed lines of a reading file: the birth
  * second, a zone that is not a list row, and a sky other than the classic one. ExtensionTexts
  * produces these lines unscrambled for the writer. RestoreExtension reads them back into the form
- * and an optional sky. ReadingFileRow picks the value for the fixed zone-row line, so the first 17
- * lines still stand on their own. Two lines mean second and zone, three add the sky, and none
- * means the file carries none of these.
+ * and an optional sky, and changes the form only once every line reads. ReadingFileRow picks the
+ * value for the fixed zone-row line, so the first 17 lines still stand on their own. Two lines
+ * mean second and zone, three add the sky, and none means the file carries none of these.
  */
 #include "form/reading_file_extension.h"
 
@@ -37,6 +37,13 @@
   return second;
 }
 
+// For a row zone the line stays empty, which ZoneOf reads as "keep the row".
+std::string ZoneText(const ZoneChoice& zone) {
+  if (zone.kind == ZoneKind::Offset) return SignedClockText(zone.offsetSeconds, true);
+  if (zone.kind == ZoneKind::LocalMeanTime) return std::string(kLocalMeanTimeText);
+  return {};
+}
+
 std::string SkyText(const SkySettings& sky) {
   std::string text(SkyCommandName(sky.kind));
   return text.append(" ")
@@ -58,20 +65,14 @@
   return SkySettings{*parsedKind, *parsedAyanamsa, *parsedNode};
 }
 
-bool RestoreZone(const std::string& text, BirthForm& form) {
-  if (text.empty()) return true;
-  // The writer stores a false daylight-saving flag for any zone that is not a row, so it is
-  // cleared here before LMT or an offset is read.
-  form.chkDST = false;
-  if (text == kLocalMeanTimeText) {
-    form.zoneKind = ZoneKind::LocalMeanTime;
-    return true;
-  }
+// An empty line gives a row zone. Its row number means nothing here, because the row itself comes
+// from the fixed zone-row line.
+std::optional<ZoneChoice> ZoneOf(const std::string& text) {
+  if (text.empty()) return ZoneChoice{};
+  if (text == kLocalMeanTimeText) return LocalMeanTimeZone();
   const std::optional<int> offsetSeconds = ParseSignedClock(text);
-  if (!offsetSeconds) return false;
-  form.zoneKind = ZoneKind::Offset;
-  form.zoneOffsetSeconds = *offsetSeconds;
-  return true;
+  if (!offsetSeconds) return std::nullopt;
+  return OffsetZone(*offsetSeconds);
 }
 
 }  // namespace
@@ -87,11 +88,7 @@
   // The common case, a whole minute with a row zone and the classic sky, writes no extra lines, so
   // the file stays 17 lines long.
   if (birth.BirthSecond == 0 && zone.kind == ZoneKind::Row && classic) return {};
-  std::string zoneText;
-  if (zone.kind == ZoneKind::Offset) zoneText = SignedClockText(zone.offsetSeconds, true);
-  if (zone.kind == ZoneKind::LocalMeanTime) zoneText = kLocalMeanTimeText;
-  // For a row zone the zone line stays empty, which RestoreZone reads as "keep the row".
-  std::vector<std::string> texts{std::to_string(birth.BirthSecond), zoneText};
+  std::vector<std::string> texts{std::to_string(birth.BirthSecond), ZoneText(zone)};
   if (!classic) texts.push_back(SkyText(sky));
   return texts;
 }
@@ -105,13 +102,21 @@
   // One line, or four or more, refuse the file.
   if (texts.size() != kZoneLines && texts.size() != kSkyLines) return false;
   const std::optional<int> second = SecondOf(texts[0]);
-  // The second is stored only after both it and the zone read, though RestoreZone may already have
-  // changed the zone fields of the form.
-  if (!second || !RestoreZone(texts[1], form)) return false;
+  const std::optional<ZoneChoice> zone = ZoneOf(texts[1]);
+  if (!second || !zone) return false;
+  if (texts.size() == kSkyLines) {
+    sky = SkyOf(texts[2]);
+    if (!sky) return false;
+  }
+  // Every line has read by now, so a refused extension leaves the form as it was.
   form.cboSecond = *second;
-  if (texts.size() == kZoneLines) return true;
-  sky = SkyOf(texts[2]);
-  return sky.has_value();
+  // An empty zone line keeps the row and the daylight-saving flag of the fixed lines.
+  if (zone->kind == ZoneKind::Row) return true;
+  // The writer stores a false daylight-saving flag for any zone that is not a row.
+  form.chkDST = false;
+  form.zoneKind = zone->kind;
+  if (zone->kind == ZoneKind::Offset) form.zoneOffsetSeconds = zone->offsetSeconds;
+  return true;
 }
 
 }  // namespace tarvel
